Several layer pane tests change state that lives longer than the code changing it: the palette pointer, the display units, an environment variable, the access token, and the console's wind and rain choices. Each puts things back with plain statements at the end of its body or block, so a failed assertion or an exception skips them, and later tests in the process start from the wrong state. The wind pane test even leaves the console on barbs when it passes. Every such change should be undone however the test ends, and this should itself be tested. No existing check may be lost.

The tests for the panes share a handful of things that outlive a single test body. `HvColors::current` is a static pointer that every classic colour getter reads at the moment it is called. `HvSettings::displayUnits` is global, and so are the environment and the token source behind `setHvCurrentToken`. The tests know this, and their comments say that whatever they change has to be put back.

The weakness is where the putting back happens. The palette test saves the pointer first and assigns it again as its last statement. The wind pane test does the same with the units, and the winter test clears the token source in its last line. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so either one skips these statements. One honest failure can then become several misleading ones in tests that did nothing wrong.

The test with the feeds that are down shows it most plainly. It constructs a second console, then runs `ASSERT_TRUE(other.satelliteOn())` and `ASSERT_TRUE(other.satellite().failed())`, and calls `other.dispose()` only at the very end. If either assertion fails, the explicit shutdown never happens, although the comment there says that this console has to be shut down in the test. The winter test probably has fatal assertions between setting the token and clearing it, with the same result for the sign-in.

The console's own choices are less obvious. The wind pane test sets the style in its outer loop and undoes each click by hand at the end of a round. In the barbs rounds it resets only the barb source, so the test finishes with the style still on barbs, even when everything passes. A console constructed without a preference store uses the one shared by the process, so such a choice can probably reach a later console too. I would rather restore it than rely on that not mattering.

The cure is to tie each undo to a destructor. I want one small non-copyable class, `AtScopeEnd`, that runs a function when its scope ends, whether by reaching the end, by an early return or by an exception. Around it go a few helpers that return it by value: `keepPalette`, `useUnits`, `useEnvironment`, `useToken` and `keepMapChoices`. The language guarantees that a returned temporary is constructed in place, so the class needs neither a copy nor a move constructor. The helpers are marked `[[nodiscard]]`, because a discarded guard would undo its change immediately.

The alternative would be to restore everything in the fixture's destructor. That would not help the palette test, which is a plain `TEST` without the fixture. It would also put the undo far from the change, and it could not restore the satellite address right after a constructor has run. Turning fatal assertions into non-fatal ones is worse, since the code after them would go on to use state that the assertion has just found to be wrong. Local guards keep every check as strong as it is.

The environment helper needs care with two cases. A variable that was unset must end up unset, and a variable that was set to an empty string must end up empty. Keeping the old value in a `std::optional<std::string>` separates the two. The copy is also necessary, because `setenv` may invalidate the pointer that `getenv` returned. The present code handles both cases correctly, but inline and for one variable only.

The satellite address is wanted only while the second console is being constructed, and the present code restores it straight afterwards. I keep that timing by constructing the console inside a lambda that holds the guard. The console is constructed first, then the guard restores the variable, and only then does the test go on. A second guard, declared right after the console, calls `other.dispose()`. Since locals are destroyed in reverse order, the box holding the panes goes first, then the console is disposed, and then it is destroyed.

In the wind pane test I would set both the style and the barb source at the start of every round instead of undoing clicks at its end. Each round then states its own starting point: in the flow rounds the click moves the style to barbs and the next round sets it again, and in the barbs rounds the click moves the source to the grid. The checks on both clicks remain. `keepMapChoices` restores the style, the source and the rain window after the last round, and the narrow pane test uses it instead of assuming that flow was the style it found.

The order inside `keepMapChoices` is deliberate. It restores the barb source before the wind style, so that a test which ends on barbs changes the source while barbs are still the style. I see no sign that the setter depends on the style, but this order costs nothing and is the one closest to how the test already uses the two setters.

Take the units as an example. Suppose `displayUnits` is `auto_` when the wind pane test starts, and something throws halfway through a round. Today the closing assignment is skipped and the next test starts with `us`. With the guard, unwinding runs the stored function and the next test starts with `auto_`. On a run that passes, both versions end with `auto_`.

The second example is the wind style. If the console starts on flow and the wind pane test passes, today the console ends with `WindStyle::barbs` and `BarbSource::stations`. With the guard it ends with `WindStyle::flow` and whatever source it started with. The rainfall test is similar: its click leaves the rain window at `rain_24h`, and the guard now returns it to the window that it had before the loop.

The guards deserve tests, because a guard that silently did nothing would bring the whole problem back. I want to exercise the real path, so one test uses `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` on a function that changes the palette, the units and a variable and then calls `FAIL()`. The test first sets the dark palette, `auto_` units and the value `outer`, all different from what the failing function sets, so a guard that does nothing cannot pass by coincidence. A second test covers the unset and empty cases of a variable, and a third throws after changing the console's three choices and expects the earlier ones back.

I leave the token helper without a test of its own, since I know of no way to read the token source back that I would trust here. It keeps the present behaviour of clearing the source rather than restoring an earlier one. The closing comments about putting things back go away with the statements they explain, and the introductory comment should now point at the guards. Everything stays inside the tests, so the panes and the console behave exactly as before.

@@ -2,7 +2,15 @@
 // entries, and the panes themselves in real windows over a console fed by the devserver.
 #include "app/screens/radar_map/layer_panes/layer_panes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/data/api/api.h"
 #include "app/data/settings/settings.h"
@@ -20,13 +28,67 @@
 
 using testing::near;
 
+// Runs a function when its scope ends: at the closing brace, at the return of a failed ASSERT or
+// while an exception unwinds. What a test changes for longer than its own life is undone by one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The palette pointer as it is now comes back at the end of the scope.
+[[nodiscard]] AtScopeEnd keepPalette() {
+  return AtScopeEnd([saved = HvColors::current] { HvColors::current = saved; });
+}
+
+// Display units for the scope.
+[[nodiscard]] AtScopeEnd useUnits(HvUnitSystem units) {
+  const HvUnitSystem saved = HvSettings::displayUnits;
+  HvSettings::displayUnits = units;
+  return AtScopeEnd([saved] { HvSettings::displayUnits = saved; });
+}
+
+// An environment variable for the scope; one that was not set is unset again.
+[[nodiscard]] AtScopeEnd useEnvironment(std::string name, const std::string& value) {
+  // Copied because setenv may invalidate the string getenv returned.
+  std::optional<std::string> saved;
+  if (const char* before = std::getenv(name.c_str())) saved = before;
+  setenv(name.c_str(), value.c_str(), 1);
+  return AtScopeEnd([name, saved] {
+    if (saved) setenv(name.c_str(), saved->c_str(), 1);
+    else unsetenv(name.c_str());
+  });
+}
+
+// Signed in with `token` for the scope; afterwards there is no token source.
+[[nodiscard]] AtScopeEnd useToken(const std::string& token) {
+  setHvCurrentToken([token] { return std::optional(token); });
+  return AtScopeEnd([] { setHvCurrentToken(nullptr); });
+}
+
+// The console's wind style, barb source and rain window as they are now come back at the end of
+// the scope. The source goes first, while a test that ends on barbs still has them.
+[[nodiscard]] AtScopeEnd keepMapChoices(RadarConsole& console) {
+  return AtScopeEnd([&console, style = console.windStyle(), source = console.barbSource(),
+                     rain = console.obsFields().rainWindow()] {
+    console.setBarbSource(source);
+    console.setWindStyle(style);
+    console.setRainWindow(rain);
+  });
+}
+
 // Checks the layer panes from the inside out: the ink tokens against their palettes, the functions
 // that compute colour keys, and whole panes built over a console that the devserver feeds. This
 // function makes the legend entries for the key tests, giving each stop an opaque colour derived
 // from its value, so 5 becomes 0xFF000032. The window tests load the fields before building a
 // pane, then check its pixels, texts and semantics, and click chips to see the console change.
-// Palette, units and token are shared by the whole process, so a test that changes one puts it
-// back or clears it.
+// Palette, units, environment and token are shared by the whole process, so a test that changes
+// one holds a guard from above, which undoes the change however the test ends.
 ObsFieldEntry entry(std::string unit, std::vector<double> values, std::optional<double> min, std::optional<double> max) {
   ObsFieldEntry e;
   e.unit = std::move(unit);
@@ -39,8 +101,45 @@
   return e;
 }
 
+constexpr const char* kTestVariable = "HV_LAYER_PANES_TEST";
+
+// Changes what the test below has set, then leaves the way a failed ASSERT does.
+void failAfterChangingGlobals() {
+  const auto palette = keepPalette();
+  const auto units = useUnits(HvUnitSystem::us);
+  const auto variable = useEnvironment(kTestVariable, "inner");
+  HvColors::current = &HvPalette::light();
+  FAIL() << "left in the middle";
+}
+
+TEST(ScopedChanges, AFailedAssertPutsTheGlobalsBack) {
+  const auto palette = keepPalette();
+  const auto units = useUnits(HvUnitSystem::auto_);
+  const auto variable = useEnvironment(kTestVariable, "outer");
+  HvColors::current = &HvPalette::dark();
+  EXPECT_FATAL_FAILURE(failAfterChangingGlobals(), "left in the middle");
+  EXPECT_EQ(HvColors::current, &HvPalette::dark());
+  EXPECT_EQ(HvSettings::displayUnits, HvUnitSystem::auto_);
+  EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
+TEST(ScopedChanges, AnEnvironmentVariableComesBackEmptyOrUnset) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  {
+    const auto empty = useEnvironment(kTestVariable, "");
+    {
+      const auto inner = useEnvironment(kTestVariable, "inner");
+      EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    // Set to nothing is not the same as not set.
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 TEST(PaneInk, ClassicTokensReadThePaletteAtEachCall) {
-  const HvPalette* saved = HvColors::current;
+  // Later tests would draw in the light palette if the pointer were not put back.
+  const auto palette = keepPalette();
   // Built once, before the palette changes, so the second round passes only if each token looks up
   // HvColors::current when it is called.
   const PaneInk ink;
@@ -68,9 +167,6 @@
     EXPECT_EQ(note.lineHeight, 1.5);
     EXPECT_EQ(note.color, HvText::note().color);
   }
-  // The palette pointer is global, and later tests would draw in the light palette if it were not
-  // put back.
-  HvColors::current = saved;
 }
 
 TEST(PaneInk, RefreshedTokensTakeThePalettesRoles) {
@@ -223,8 +319,31 @@
 
 using testing::inkFor;
 
+TEST_F(PaneWindowTest, MapChoicesComeBackAfterAnException) {
+  loadFields();
+  const auto asFound = keepMapChoices(console);
+  console.setWindStyle(WindStyle::flow);
+  console.setBarbSource(BarbSource::stations);
+  console.setRainWindow("rain_1h");
+  const auto changeAndThrow = [&] {
+    const auto choices = keepMapChoices(console);
+    console.setWindStyle(WindStyle::barbs);
+    console.setBarbSource(BarbSource::grid);
+    console.setRainWindow("rain_24h");
+    EXPECT_EQ(console.windStyle(), WindStyle::barbs);
+    EXPECT_EQ(console.barbSource(), BarbSource::grid);
+    EXPECT_EQ(console.obsFields().rainWindow(), "rain_24h");
+    throw std::runtime_error("left in the middle");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_EQ(console.windStyle(), WindStyle::flow);
+  EXPECT_EQ(console.barbSource(), BarbSource::stations);
+  EXPECT_EQ(console.obsFields().rainWindow(), "rain_1h");
+}
+
 TEST_F(PaneWindowTest, ChipsShowAndChangeTheConsolesChoice) {
   loadFields();
+  const auto choices = keepMapChoices(console);
   for (const auto& look : testing::kPaneLooks) {
     SCOPED_TRACE(look.name);
     // The click at the end of each round leaves the console on 24 hours, so every look has to
@@ -268,14 +387,15 @@
 
 TEST_F(PaneWindowTest, WindPaneFollowsStyleAndMapLook) {
   loadFields();
-  const HvUnitSystem saved = HvSettings::displayUnits;
-  // Fixed to US units so that the key's texts are known in advance; the setting is global and is
-  // put back at the end.
-  HvSettings::displayUnits = HvUnitSystem::us;
+  // Fixed to US units so that the key's texts are known in advance.
+  const auto units = useUnits(HvUnitSystem::us);
+  const auto choices = keepMapChoices(console);
   for (bool barbs : {false, true}) {
-    console.setWindStyle(barbs ? WindStyle::barbs : WindStyle::flow);
     for (bool light : {true, false}) {
       SCOPED_TRACE(std::string(barbs ? "barbs" : "flow") + (light ? " light map" : " dark map"));
+      // The click at the end of a round changes one of these two, so every round sets both.
+      console.setWindStyle(barbs ? WindStyle::barbs : WindStyle::flow);
+      console.setBarbSource(BarbSource::stations);
       testing::ControlWindow win(
           testing::kClassicDark, [&] { return windPane(console, PaneInk(), light, false); }, 420, 400, 20, 20, 360);
       auto& high = win.byKey("ramp-high");
@@ -292,26 +412,22 @@
       EXPECT_TRUE(near(shot.at(x + bar.get_allocated_width() / 4, y + 4), Color(light ? 0xFF141A38 : 0xFFFCFCFC), 6));
       auto& status = static_cast<tk::Text&>(win.byKey("wind-status"));
       EXPECT_EQ(status.text().find("Barbs are in knots."), std::string::npos);
-      // Each click is undone through the console because the style is set only in the outer loop:
-      // the dark map's round builds its pane from whatever the light map's round left behind.
       if (barbs) {
         win.click("chip/Grid");
         EXPECT_EQ(console.barbSource(), BarbSource::grid);
-        console.setBarbSource(BarbSource::stations);
       } else {
         win.click("chip/Barbs");
         EXPECT_EQ(console.windStyle(), WindStyle::barbs);
-        console.setWindStyle(WindStyle::flow);
       }
     }
   }
-  HvSettings::displayUnits = saved;
 }
 
 // In a pane too narrow for "From Stations Grid" the barb sources wrap, each line centred on
 // its tallest.
 TEST_F(PaneWindowTest, BarbSourcesWrapInANarrowPane) {
   loadFields();
+  const auto choices = keepMapChoices(console);
   console.setWindStyle(WindStyle::barbs);
   testing::ControlWindow win(
       testing::kClassicDark, [&] { return windPane(console, PaneInk(), false, false); }, 300, 600, 20, 20, 150);
@@ -325,7 +441,6 @@
   // The pane starts at x 20 and is 150 wide, so neither chip may reach past 170.
   EXPECT_LE(gx + grid.get_allocated_width(), 20 + 150);
   EXPECT_LE(sx + stations.get_allocated_width(), 20 + 150);
-  console.setWindStyle(WindStyle::flow);
 }
 
 TEST_F(PaneWindowTest, PressurePaneAndFieldNotes) {
@@ -376,17 +491,15 @@
   console.toggleTemperature();
   pumpUntil([&] { return console.obsFields().failed(); });
   ASSERT_TRUE(console.obsFields().failed());
-  // A satellite service that cannot be reached, and so no frame to show.
-  const char* before = std::getenv("HV_SATELLITE_BASE");
-  // Copied because setenv may invalidate the string getenv returned; after that, the old pointer
-  // is only tested for null.
-  const std::string saved = before ? before : "";
-  setenv("HV_SATELLITE_BASE", "http://127.0.0.1:9", 1);
-  RadarConsole other{ds.addresses().api, clock};
-  // The address is needed only while the second console is constructed, so the environment is put
-  // back at once and later tests keep their own.
-  if (before) setenv("HV_SATELLITE_BASE", saved.c_str(), 1);
-  else unsetenv("HV_SATELLITE_BASE");
+  // A satellite service that cannot be reached, and so no frame to show. The address is needed only
+  // while the second console is constructed, so the environment is put back at once.
+  RadarConsole other = [&] {
+    const auto unreachable = useEnvironment("HV_SATELLITE_BASE", "http://127.0.0.1:9");
+    return RadarConsole{ds.addresses().api, clock};
+  }();
+  // The fixture's destructor disposes its own console only, so this one has to be shut down here,
+  // also when one of the ASSERTs below ends the test.
+  const AtScopeEnd shutDown([&other] { other.dispose(); });
   ASSERT_TRUE(other.satelliteOn());
   tk::runUntilDone(other.satellite().load());
   ASSERT_TRUE(other.satellite().failed());
@@ -408,8 +521,6 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->style().color, paneWatchInk());
   EXPECT_EQ(status->text(), other.satellite().note());
-  // The fixture's destructor disposes its own console only, so this one has to be shut down here.
-  other.dispose();
 }
 
 TEST_F(PaneWindowTest, TheTenPanesByKey) {
@@ -446,8 +557,7 @@
 TEST_F(PaneWindowTest, WinterPaneInThePaneNoteStyle) {
   // The winter case and the token both have to be in place before showWinter asks for the map.
   ds.tropicalWinter().setWinterCase(true);
-  const std::string token = ds.accounts().mintAccess(4242, std::chrono::hours(1));
-  setHvCurrentToken([token] { return std::optional(token); });
+  const auto signedIn = useToken(ds.accounts().mintAccess(4242, std::chrono::hours(1)));
   // Compares only the fields listed here, so a difference in letter spacing, for one, would go
   // unnoticed.
   auto sameStyle = [](const TextStyle& a, const TextStyle& b) {
@@ -495,8 +605,6 @@
     EXPECT_TRUE(near(shot.at(x + 8, y + 5), Color(winterColour(winterLegendRows(console.winter().areas()).front()) | 0xFF000000u), 2));
     shot.save(std::string("winter-pane-") + look.name);
   }
-  // The token source is global and would otherwise go on signing in the tests that follow.
-  setHvCurrentToken(nullptr);
 }
 
 TEST_F(PaneWindowTest, RadarSitesLegendInFeedColours) {
